The ELF hook tests for build-id notes, executable inputs and .gnu.warning text each give the link one input file. A hook that looks at just the first file, or stops at the first file with nothing for it to do, would still pass. Real links have many inputs, so these three tests should also cover an affected file that comes later, behind an ordinary object. The executable should be refused whether it stands alone, before an ordinary object, after one or between two. The present expectations must all stay in force.

Three of the tests in this fixture check something that the emulation does to an input file, and each of them supplies exactly one. InputBuildIdNotesAreLeftOutAndExecutablesRefused adds n.o, AnExecutableInputStopsTheLink adds x.o, and GnuWarningTextIsAWarningAndNotOutput adds w.o. With a single input, the tests cannot tell a hook that visits every file from one that handles the first file and returns.

There is a second mistake they would miss. A loop over the inputs has to skip a file that lacks the section it wants and carry on with the next one. If it left the loop there instead, a link of one affected file would look perfectly correct. Putting an ordinary object between two affected ones exposes both mistakes, because the second affected file is reached only by a loop that survives the ordinary one.

Take the warning test as the example. Today the input is w.o, and the test looks for "w.o: warning: do not use w.o" on stderr, a size of 0 and QUIB_SEC_EXCLUDE. In the new form the inputs are w.o, p.o and v.o, where p.o holds only a nop. A hook that quits at p.o still satisfies everything asked about w.o, but "v.o: warning: do not use v.o" is then absent and the .gnu.warning section of v.o keeps its text, so the test fails. I do not compare the positions of the two messages, because their order is not what this test is about.

The build-id test gets the same shape: n.o and m.o are assembled from one source string, with p.o between them. For m.o I ask what is already asked for n.o, namely that the note still exists as a section, that it carries QUIB_SEC_EXCLUDE, and that .text does not. I also check that .text in p.o is not excluded, since a hook that flagged too much in a file without the note would otherwise go unnoticed.

The executable test needs more care, because the refusal ends the process and one death-test child can show only one refusal. I therefore run a separate child for each arrangement: the executable alone, before an ordinary object, after one, and between two. For the order a.o, x.o, a hook that examined only a.o would reach exit(0), and ExitedWithCode(1) would fail. The present lines only ever try x.o alone, which such a hook passes. The expected message stays as it is, and its pattern for the file name ends in x.o, so a refusal that named a.o or b.o would not match.

That test currently repeats the llvm-mc command that add_input contains. It cannot call add_input, because the header must be patched before the object is opened, and the opening has to happen inside the child. With three objects to prepare, copying the command twice more would be clumsy. I split the assembling step out of add_input into a fixture helper that returns the object's path, and add_input becomes that step followed by add_object. Its callers get the same result as before, including that the object is still opened after a failed assembly.

One detail of the split matters. The executable test uses ASSERT_EQ on the assembler's status, so it stops before it patches a file that may not exist, while add_input uses EXPECT_EQ and goes on. The shared helper returns a string, so it cannot contain a fatal assertion, and it keeps EXPECT_EQ. To preserve the early stop, the executable test asserts that HasFailure() is false once its three objects are assembled.

I considered adding separate tests for later inputs and leaving the current ones alone. They would repeat the same setup and the same expectations with a different file name. Extending the existing tests keeps each hook's behaviour in one place, and none of their original expectations is dropped. For the executable I prefer a list of orders to four written-out EXPECT_EXIT blocks, since only the order differs. A SCOPED_TRACE prints the paths, so a failure says which arrangement it belongs to.

These expectations should hold for the program as it stands. lang_add_to_file_chain is documented to link a statement into both the layout's file chain and the link context's inputs, so every file added this way is there for a hook to find, whichever of the two lists it walks. The hooks probably walk the whole list, but I still have to confirm that by running the tests. If one of the new cases failed, it would point to a real defect in the hook.

Nothing outside the tests has to change. The new code uses std::vector, which is already included, and gtest's own PrintToString for the trace. The extra cost is two more objects in each of the three tests and three more child processes for the executable.

@@ -69,15 +69,18 @@
     ek_all_state_reset();
   }
 
-  // Assembles source into name.o and puts it on the link's inputs.
-  quib* add_input(const std::string& name, const std::string& source) {
-    // Writes name.s and assembles it for sparc with llvm-mc. A failed assembly is recorded as a
-    // test failure, but the object is still opened.
+  // Writes name.s, assembles it for sparc with llvm-mc and returns the path of name.o. A failed
+  // assembly is recorded as a test failure.
+  std::string assemble(const std::string& name, const std::string& source) {
     std::string s = dir + "/" + name + ".s", o = dir + "/" + name + ".o";
     std::ofstream(s) << source;
     EXPECT_EQ(ektest::run(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj " + s + " -o " + o).status, 0);
-    return add_object(o);
-  }
+    return o;
+  }
+
+  // Assembles source into name.o and puts it on the link's inputs. After a failed assembly the
+  // object is still opened.
+  quib* add_input(const std::string& name, const std::string& source) { return add_object(assemble(name, source)); }
 
   // Opens the object and checks its format. It then chains a plain-file input statement whose quib
   // is that file, so the emulation hooks find it on the file chain. A failed open returns null and
@@ -145,7 +148,11 @@
 }
 
 TEST_F(ElfHooks, InputBuildIdNotesAreLeftOutAndExecutablesRefused) {
-  quib* in = add_input("n", ".section .note.gnu.build-id,\"a\",@note\n .word 0\n.text\n nop\n");
+  const std::string source = ".section .note.gnu.build-id,\"a\",@note\n .word 0\n.text\n nop\n";
+  quib* in = add_input("n", source);
+  // A file without the note stands between the two that have it.
+  quib* plain = add_input("p", ".text\n nop\n");
+  quib* later = add_input("m", source);
   open_output();
   emul_inputs_opened();
   quib_section* note = quib_section_by_name(in, ".note.gnu.build-id");
@@ -155,13 +162,20 @@
   EXPECT_TRUE(note->flags & QUIB_SEC_EXCLUDE);
   quib_section* text = quib_section_by_name(in, ".text");
   EXPECT_FALSE(text->flags & QUIB_SEC_EXCLUDE);
+  // The later input's note is treated the same way, and the file between loses nothing.
+  quib_section* later_note = quib_section_by_name(later, ".note.gnu.build-id");
+  ASSERT_NE(later_note, nullptr);
+  EXPECT_TRUE(later_note->flags & QUIB_SEC_EXCLUDE);
+  EXPECT_FALSE(quib_section_by_name(later, ".text")->flags & QUIB_SEC_EXCLUDE);
+  EXPECT_FALSE(quib_section_by_name(plain, ".text")->flags & QUIB_SEC_EXCLUDE);
 }
 
 TEST_F(ElfHooks, AnExecutableInputStopsTheLink) {
   // An object whose header says it is an executable.
-  std::string s = dir + "/x.s", o = dir + "/x.o";
-  std::ofstream(s) << ".text\n nop\n";
-  ASSERT_EQ(ektest::run(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj " + s + " -o " + o).status, 0);
+  std::string o = assemble("x", ".text\n nop\n");
+  // Ordinary objects to stand before and after it among the inputs.
+  std::string a = assemble("a", ".text\n nop\n"), b = assemble("b", ".text\n nop\n");
+  ASSERT_FALSE(HasFailure());
   {
     std::fstream f(o, std::ios::in | std::ios::out | std::ios::binary);
     // Offset 16 of an ELF header is e_type, and SPARC ELF is big-endian, so bytes 0,2 mark the
@@ -172,16 +186,22 @@
   }
   // The link runs in a death-test child. The hook must print the message and exit with status 1;
   // reaching exit(0) instead fails the expectation.
-  EXPECT_EXIT(
-      {
-        ektest::link_step([&] {
-          add_object(o);
-          open_output();
-          emul_inputs_opened();
-        });
-        exit(0);
-      },
-      ::testing::ExitedWithCode(1), "ek: cannot use executable file '.*x.o' as input to a link\n");
+  // Each order has its own child: the executable alone, before an ordinary object, after one and
+  // between two.
+  const std::vector<std::vector<std::string>> orders = {{o}, {o, a}, {a, o}, {a, o, b}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EXIT(
+        {
+          ektest::link_step([&] {
+            for (const std::string& path : order) add_object(path);
+            open_output();
+            emul_inputs_opened();
+          });
+          exit(0);
+        },
+        ::testing::ExitedWithCode(1), "ek: cannot use executable file '.*x.o' as input to a link\n");
+  }
 }
 
 TEST_F(ElfHooks, ASectionLinkedToADiscardedSectionIsDiscardedToo) {
@@ -219,6 +239,9 @@
 
 TEST_F(ElfHooks, GnuWarningTextIsAWarningAndNotOutput) {
   quib* in = add_input("w", ".section .gnu.warning,\"\",@progbits\n .asciz \"do not use w.o\"\n.text\n nop\n");
+  // A file without warning text stands between the two that have it.
+  add_input("p", ".text\n nop\n");
+  quib* later = add_input("v", ".section .gnu.warning,\"\",@progbits\n .asciz \"do not use v.o\"\n.text\n nop\n");
   open_output();
   testing::internal::CaptureStderr();
   emul_before_sizing();
@@ -226,11 +249,15 @@
   // The warning text is printed after the input's file name; find is used because other lines may
   // also reach stderr.
   EXPECT_NE(got.find("w.o: warning: do not use w.o\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("v.o: warning: do not use v.o\n"), std::string::npos) << got;
   quib_section* warning = quib_section_by_name(in, ".gnu.warning");
-  // The section is emptied and excluded so its text never reaches the output, and the warning
-  // leaves make_executable set.
+  quib_section* later_warning = quib_section_by_name(later, ".gnu.warning");
+  // Each section is emptied and excluded so its text never reaches the output, and the warnings
+  // leave make_executable set.
   EXPECT_EQ(warning->size, 0u);
   EXPECT_TRUE(warning->flags & QUIB_SEC_EXCLUDE);
+  EXPECT_EQ(later_warning->size, 0u);
+  EXPECT_TRUE(later_warning->flags & QUIB_SEC_EXCLUDE);
   EXPECT_TRUE(ek_config().make_executable);
 }
 
